The checks for search patterns leave several documented rules unpinned. `#` is tried only in `00###`, mixed lists such as `[A-CX0-9]` are not tried, and nothing shows which characters are wildcards or that a pattern without any is a plain case-insensitive comparison. Please extend the pattern tests to cover these rules, along with more malformed brackets and invalid bytes, and the limits of the apostrophe: exactly one character, and no special meaning for the typographic one. Searches for names rest on these rules, so a slip should fail a test. The program's behaviour must not change.

The pattern language is small, but its rules interact, and the present checks mostly try each rule once. For `#` there is `00186` against `00###`, which matches, and `0018A`, which does not. Those two show that a letter is refused in a digit position. They do not show that `#` takes exactly one character, or that it means 0-9 and not any digit that Unicode knows.

The header documents `#` as one digit 0-9, so I can derive the missing expectations from it. For `0018` against `00###`, the two zeros match themselves, two of the three `#` take `1` and `8`, and the third has nothing left, so the result must be false. For `001867` one digit remains after the pattern is used up, which is false again. An Arabic-Indic three, written as `\u0663`, must not match `#`. Today an implementation that asked a general Unicode digit question would pass both existing checks, and with the new one it fails.

The same place is right for `#` and `?` next to `*`. `A*?` must refuse `A` and accept `AB`, because the run may be empty but the `?` may not. `A**B` must accept `AB`, since two empty runs are still empty. `*##` must find the `12` at the end of `VIA ROMA 12`, which requires the matcher to try the run at different lengths.

In the bracketed lists, the checks around the end cover `[?]`, a trailing hyphen in `[a-]` and accented letters in `[àèé]`. What I want besides is a list that mixes ranges with a single character. `[A-CX0-9]` does that: `b`, `x` and `7` are in it, `D` is not, and the negated form gives the opposite answers for `7` and `D`. A compiler of lists that lost track after the first range would be caught by `x` or `7`.

A list also takes exactly one character, so `AB` does not match `[AB]` and the empty text does not match `[!A]`. The second is easy to get wrong, because "not in the list" sounds true of nothing at all. I also pin `E` against `[àèé]` as false, as the accent keeps its weight inside a list, and `[#]` as a list holding the character `#` and no digit.

For malformed patterns, the visible rule is that a reversed range such as `[z-a]` holds nothing. It follows that `[!z-a]` accepts any one character, so `M` matches it. For an unclosed `[`, the documented meaning is that the bracket stands for itself, and I read that as applying to the bracket alone. So in `[*` the star is still a wildcard: `[ABC` matches and `ABC` does not.

The case `[AB][` deserves its own check. `LikePattern` keeps the position of the next `]` while it compiles, in `nextClose_`, and a position that is not refreshed after the first list would probably make the final `[` look closed. With the text `B[` the expected answer is true, because the list takes `B` and the last bracket matches itself.

Invalid UTF-8 has one check with `?` and one with a truncated `à`. `nextCharacter` promises that such a byte is one character on its own, distinct from every real one, and `appendUtf8` gives that same byte back, so different bytes have to stay different. That justifies `\xFF` matching itself but not `\xFE`, and `\xC3\xC3` matching `??`, since the second byte cannot continue the first.

The apostrophe table shows the list case, where `[']` holds only the apostrophe. I add the negated list and the two limits on length: `D'` does not match `D`, and `D'ORO` does not match `D''ORO`. The typographic apostrophe is the more interesting one. In the text it is matched by a plain apostrophe in the pattern, but in the pattern it is an ordinary character, so `SANT’ANGELO` as a pattern must refuse `SANT'ANGELO`. The asymmetry follows from the documented rules, and it is worth having in writing.

The largest gap is `kWildcards`. Its comment promises that a text without any of those characters matches only itself, letter case aside, and other code probably relies on that to choose between a search and a plain comparison. I can test the promise directly by comparing every pair from a set of wildcard-free texts both with `like` and with `sameIgnoringCase`, and requiring the same answer. `CITTÀ` and `città` give true on both sides, while `CITTÀ` and `CITTA` give false on both. The set includes a lone `]`, a backslash, a percent sign and an invalid byte, because these are the likely candidates for an accidental special meaning.

That still leaves the opposite question, whether the constant names the right characters. I go through the printable ASCII characters and put each in front of `5]`. For `#` the pattern is `#5]`, which matches both `05]` and `15]`. For `0` it is `05]`, which matches only the first, so a literal digit is not mistaken for a wildcard. For `[` the pattern becomes the list `[5]`, which matches `5`. Whatever passes one of these two conditions must be in `kWildcards`, and whatever passes neither must not be. I prefer this to a table of the five known wildcards, because a table would not notice a sixth one added to the matcher alone.

Both of these tests need patterns that are not string literals, and the `like` helper takes `const char*` for both parameters, so it refuses a `std::string` or a `std::string_view`. I change both parameters to `std::string_view`, which is what `LikePattern` and `matches` take anyway. The existing calls with literals convert as before, so their meaning stays the same. The alternative would be `c_str()` at the call for the built pattern and an array of `const char*` for the texts, which works but makes the new loops clumsier. The file then uses the string types by name, so it includes `<string>` and `<string_view>` itself.

I keep every present check as it is and put the new ones beside the related cases, so that a failure names the rule that broke. The loops print the pattern, and the comparison also prints the candidate text, because a bare true against false from a loop says little. All the expectations come from the documented rules or from checks that already stand, and the program itself needs no change.

@@ -2,12 +2,14 @@
 #include "text/textfold.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using text::LikePattern;
 
 namespace {
 
-bool like(const char* text, const char* pattern)
+bool like(std::string_view text, std::string_view pattern)
 {
     return LikePattern(pattern).matches(text);
 }
@@ -29,6 +31,18 @@
     EXPECT_FALSE(like("A", ""));
     EXPECT_TRUE(like("00186", "00###"));
     EXPECT_FALSE(like("0018A", "00###"));
+    EXPECT_FALSE(like("0018", "00###")); // each "#" takes exactly one digit
+    EXPECT_FALSE(like("001867", "00###"));
+    EXPECT_FALSE(like("\u0663", "#")); // the digits of other scripts do not count
+    EXPECT_TRUE(like("VIA ROMA 12", "*##"));
+    EXPECT_FALSE(like("VIA ROMA", "*##"));
+    EXPECT_TRUE(like("KM 7 NORD", "*#*"));
+    EXPECT_FALSE(like("", "?")); // "?" and "#" need a character, "*" does not
+    EXPECT_FALSE(like("", "#"));
+    EXPECT_TRUE(like("AB", "A**B"));
+    EXPECT_FALSE(like("A", "A*?"));
+    EXPECT_TRUE(like("AB", "A*?"));
+    EXPECT_TRUE(like("AB", "A?*"));
     EXPECT_TRUE(like("AXB", "A?B"));
     EXPECT_TRUE(like("AÈB", "A?B")); // an accented letter is one character
     EXPECT_TRUE(like("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*b"));
@@ -61,6 +75,20 @@
     EXPECT_TRUE(like("?", "[?]"));
     EXPECT_TRUE(like("-", "[a-]"));
     EXPECT_TRUE(like("È", "[àèé]"));
+    EXPECT_FALSE(like("E", "[àèé]"));
+    EXPECT_TRUE(like("b", "[A-CX0-9]")); // ranges and single characters mix
+    EXPECT_TRUE(like("x", "[A-CX0-9]"));
+    EXPECT_TRUE(like("7", "[A-CX0-9]"));
+    EXPECT_FALSE(like("D", "[A-CX0-9]"));
+    EXPECT_FALSE(like("7", "[!A-CX0-9]"));
+    EXPECT_TRUE(like("D", "[!A-CX0-9]"));
+    EXPECT_TRUE(like("#", "[#]"));
+    EXPECT_FALSE(like("5", "[#]"));
+    EXPECT_FALSE(like("AB", "[AB]")); // a list takes exactly one character
+    EXPECT_FALSE(like("", "[!A]"));
+    EXPECT_TRUE(like("BARI", "[A-C]*"));
+    EXPECT_FALSE(like("ROMA", "[A-C]*"));
+    EXPECT_TRUE(like("R5", "[PR][0-9]"));
 }
 
 TEST(LikePattern, MalformedPatternsHaveADefinedMeaning)
@@ -74,6 +102,17 @@
     EXPECT_TRUE(like("x[", "*["));
     EXPECT_TRUE(like("\xFF", "?")); // an invalid byte is one character
     EXPECT_FALSE(like("\xC3", "\xC3\xA0"));
+    EXPECT_TRUE(like("\xFF", "\xFF"));
+    EXPECT_FALSE(like("\xFF", "\xFE"));
+    EXPECT_TRUE(like("\xC3\xC3", "??"));
+    EXPECT_TRUE(like("[ABC", "[*")); // what follows an unclosed "[" keeps its meaning
+    EXPECT_FALSE(like("ABC", "[*"));
+    EXPECT_TRUE(like("[!", "[!"));
+    EXPECT_TRUE(like("]A[", "]A["));
+    EXPECT_TRUE(like("B[", "[AB][")); // a list, then an unclosed "["
+    EXPECT_FALSE(like("AXB", "A[]B"));
+    EXPECT_FALSE(like("AB", "A[!]B"));
+    EXPECT_TRUE(like("M", "[!z-a]")); // everything is outside an empty range
 }
 
 // An apostrophe stands for any one character, so that a name matches whatever apostrophe it is
@@ -92,9 +131,57 @@
         {"L'AQUILA", "L'A*", true},
         {"'", "[']", true},
         {"X", "[']", false},
+        {"X", "[!']", true},
+        {"'", "[!']", false},
+        {"D", "D'", false},
+        {"D''ORO", "D'ORO", false},
+        {"SANT'ANGELO", "SANT’ANGELO", false}, // in a pattern, ’ is a character like any other
+        {"SANT’ANGELO", "SANT’ANGELO", true},
     };
     for (const auto& [text, pattern, matches] : cases) {
         EXPECT_EQ(like(text, pattern), matches) << text << " / " << pattern;
+    }
+}
+
+// A pattern without any of text::kWildcards matches the same text but for letter case, and
+// nothing else.
+TEST(LikePattern, WithoutWildcardsItIsAPlainComparison)
+{
+    const std::string_view texts[] = {
+        "",
+        "ROMA",
+        "roma",
+        "ROMA ",
+        "ROMANO",
+        "CITTÀ",
+        "città",
+        "CITTA",
+        "SANT’ANGELO",
+        "A]",
+        "!A-Z",
+        "100%",
+        "A\\B",
+        "RO\xFF",
+    };
+    for (const std::string_view pattern : texts) {
+        ASSERT_EQ(pattern.find_first_of(text::kWildcards), std::string_view::npos) << pattern;
+        for (const std::string_view candidate : texts) {
+            EXPECT_EQ(like(candidate, pattern), text::sameIgnoringCase(candidate, pattern))
+                << candidate << " / " << pattern;
+        }
+    }
+}
+
+// Of the printable ASCII characters, only those in text::kWildcards have a meaning of their own:
+// put before "5]", they give a pattern that fits both "05]" and "15]" or, for "[", a list.
+TEST(LikePattern, TheWildcardsAreTheOnesListed)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string pattern = std::string(1, c) + "5]";
+        const bool anyDigit = like("05]", pattern) && like("15]", pattern);
+        const bool list = like("5", pattern);
+        const bool listed = text::kWildcards.find(c) != std::string_view::npos;
+        EXPECT_EQ(anyDigit || list, listed) << pattern;
     }
 }
 
